Starting a zsh session with an Oh My Zsh choice rewrites the start-up folder's `.zshenv`, `.zprofile` and `.zshrc`, even when they already hold the right text. Sessions with the same choice share that folder, so a shell that is still starting can read an emptied or half-written file and come up without the user's own configuration.

Start-up files that are already correct should be left untouched, so their modification times stay put and a correct file that is not writable no longer fails the start. Missing, outdated or edited files must still be written in place as today, with the same errors.

`writeZdotdir` picks one of two folders below the data directory, `with-oh-my-zsh` or `without-oh-my-zsh`, and then calls `writeInPlace` for `.zshenv`, `.zprofile` and `.zshrc`. `writeInPlace` opens its path with `O_TRUNC`, so every call empties the file first and fills it afterwards. Nothing looks at what the file held before. The folder name depends only on the data directory and the choice, so all sessions with the same choice share the same three files.

That sharing is what makes the rewrite unsafe. A shell does not read its files at the moment the session is created. zsh opens `.zshrc` only after `.zshenv` and `.zprofile` have run, and ours load the user's own files, which can take as long as they like. If a second session starts in that interval, the first shell can open `.zshrc` between the truncation and the write. It then finds an empty file, does not load the user's `.zshrc`, and never reaches the point where `ZDOTDIR` is unset, so shells started from it also keep looking in our folder.

The rewrite is also almost always pointless. The texts come from functions that take at most the choice, so within one build of the daemon the second start writes exactly the bytes that the first one wrote. The simplest cure is to compare before writing: if a file already holds its text, it is not opened for writing at all, and a shell that is reading it cannot notice the other session.

Writing a temporary file and renaming it over the old one would also close the window, including for text that really changed. I decide against it because the declaration of `writeZdotdir` promises that files are rewritten in place, and a rename would replace the inode, or a link that someone put there. It would also still produce a new file on every start for no benefit. Comparing first keeps that promise for the files that do need writing. What remains is the case where the text truly differs, which should mostly be the first start after the daemon was updated.

For the comparison I use `base::read_file`, which takes a cap on the number of bytes. Passing the expected text's size as the cap means that a longer file fails with an error instead of being read whole, and a longer file is by definition not the right one. `holdsText` therefore treats any read error as "no": missing, too long, unreadable or not a regular file. It returns true only when the read succeeds and the bytes are equal.

Every "no" leads to `writeInPlace`, which stays as it is. That keeps the error behaviour where it belongs. If `.zshrc` is a directory, for example, the read fails, `writeInPlace` then tries to open it, and the caller gets the same "open" error with the same path as today. Reporting the read error instead would change the messages and would refuse a file that can be written but not read, which works at present.

Take a start without Oh My Zsh, where the tests of the program fix the `.zshrc` text at 437 bytes. On the second start the present lines take the file from 437 bytes to 0 and back to 437, and a shell that opens it in between sees nothing or only part of it. Under the new lines `read_file` gets a cap of 437, returns 437 equal bytes, and `refreshFile` returns success without opening the file for writing. Its size never changes and neither does its modification time.

Now suppose someone appended one newline to that file, making it 438 bytes. The read exceeds the cap and fails, so `holdsText` is false and the file is truncated and written again, ending at 437 bytes just as it does now. A missing file takes the same route and is created with mode 0600. A file left short by an earlier failed write also differs from its text, so the next start repairs it without any special handling.

One outcome does change for the caller: a file that holds the right text but cannot be opened for writing makes the start fail today, and it will be accepted afterwards. I think that is right, because the shell only needs to read it. The folder is still created through `makeDirs` first, so a bad data directory is refused as before, and the returned path is the same.

With the check in place, repeating the path building and the error return three times would be clumsy. I put the names and texts in a small fixed array, in the order in which zsh reads them, which is also the order in which they are written today, and loop over it. The first failure still ends the call. The comment at the top of the source should say why a correct file is left alone, since otherwise someone could take the comparison for a mere saving and drop it.

A test should call `writeZdotdir` twice with the same choice, set an old modification time on the three files in between, and check that the times survive. It should then change one file, call again, and check that this file has its proper text back while the other two keep their old times. A third case makes a correct file read-only and expects success, and a fourth puts a directory in the place of `.zshrc` and expects the "open" error.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/file.h"
@@ -14,6 +15,12 @@
 // whether Oh My Zsh loads, and unset ZDOTDIR at the end of .zshrc so that
 // zsh reads the user's own .zlogin afterwards and the user's shells started
 // from this one behave as usual.
+//
+// All sessions with the same choice share one folder, and a shell reads the
+// files some time after its session was started: .zshrc only once the user's
+// .zshenv and .zprofile have run. A file that already holds its text is
+// therefore left alone. Emptying it to write the same text again could hand
+// an empty or half-written file to a shell that is still starting.
 
 namespace kiv::session {
 
@@ -56,6 +63,28 @@
 
 namespace {
 
+// One file of a start-up folder.
+struct StartupFile {
+  std::string_view name;
+  std::string text;
+};
+
+// The files of the folder for that choice, in the order zsh reads them.
+std::array<StartupFile, 3> startupFiles(bool with_oh_my_zsh) {
+  return {{
+      {".zshenv", zshenvText()},
+      {".zprofile", zprofileText()},
+      {".zshrc", zshrcText(with_oh_my_zsh)},
+  }};
+}
+
+// Whether the file at path can be read and holds exactly this text. A longer
+// file fails at the cap, so no more than one byte past the text is read.
+bool holdsText(const std::string& path, std::string_view text) {
+  auto current = base::read_file(path, text.size());
+  return current && *current == text;
+}
+
 base::Status writeInPlace(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(base::sys_error("open " + path, errno));
@@ -67,16 +96,25 @@
   return {};
 }
 
+// Brings one start-up file up to date. A file that holds its text is not
+// opened for writing. Anything else (no file, other text, a file that cannot
+// be read) goes to writeInPlace, whose error names the path if it is unusable;
+// a file cut short by a failed write is repaired this way at the next start.
+base::Status refreshFile(const std::string& dir, const StartupFile& file) {
+  std::string path = dir + "/" + std::string(file.name);
+  if (holdsText(path, file.text)) return {};
+  return writeInPlace(path, file.text);
+}
+
 }  // namespace
 
 base::Result<std::string> writeZdotdir(std::string_view data_dir, bool with_oh_my_zsh) {
   std::string dir = std::string(data_dir) + "/zsh/" +
                     (with_oh_my_zsh ? "with-oh-my-zsh" : "without-oh-my-zsh");
   if (auto r = makeDirs(dir, 0700); !r) return std::unexpected(r.error());
-  if (auto r = writeInPlace(dir + "/.zshenv", zshenvText()); !r) return std::unexpected(r.error());
-  if (auto r = writeInPlace(dir + "/.zprofile", zprofileText()); !r) return std::unexpected(r.error());
-  if (auto r = writeInPlace(dir + "/.zshrc", zshrcText(with_oh_my_zsh)); !r)
-    return std::unexpected(r.error());
+  for (const StartupFile& file : startupFiles(with_oh_my_zsh)) {
+    if (auto r = refreshFile(dir, file); !r) return std::unexpected(r.error());
+  }
   return dir;
 }
 
